When a boss is knocked out, animation requests made just before, such as a hit, a stun or a tease, stay pending on its animator and can still play over or after the knock-out. A knock-out should discard every trigger still waiting, including those particular to one boss, so that the defeat is what the player sees.

Knockout only raises KnockoutTrigger through SetTrigger, exactly as OnTakeDamage, Stunned and Tease raise theirs. An animator trigger stays set until a transition consumes it, so a request raised shortly before the knock-out is still waiting when KnockoutTrigger joins it. Which one plays first then depends on the order of the transitions in the controller, and the loser remains set. If the controller has a transition for it out of the knock-out state, the beaten boss flinches or teases afterwards.

The knock-out ends the fight for the boss, so I want it to take back whatever is pending before it raises its own trigger. I could reset the ids this class holds one by one, but a boss's own controller adds triggers of its own, and a fixed list would miss them. The animator already exposes its parameters through ParameterCount and GetParameter, each with a type and a nameHash. Walking that list and resetting the Trigger entries covers the additional ones too, and it avoids asking for an id the animator does not have. Bools, ints and floats keep their values. The walk needs only the animator, so a file-local function is enough and the class declaration stays as it is.

Suppose OnTakeDamage and Tease are called and then Knockout, all before the animator steps. Today TakeDamge, TeaseTrigger and KnockoutTrigger are all set at that point. With the change only KnockoutTrigger is set. If nothing was pending, the result is the same as today: KnockoutTrigger alone. The order matters, because the clearing also resets KnockoutTrigger, so it has to come before SetTrigger.

Without an animator, Knockout must still do nothing, so the clearing needs its own check before dereferencing _animator. An animator without a controller has no parameters to walk. A request raised after the knock-out is still accepted, since this concerns only what was already waiting. A test should pin down that earlier triggers read false after Knockout, that KnockoutTrigger reads true, that a trigger outside this class's own ids is cleared, and that a bool parameter keeps its value.

@@ -28,6 +28,20 @@
 int BossAnimationController::KnockoutTrigger = engine::Animator::StringToHash("Knockout");
 int BossAnimationController::Stun = engine::Animator::StringToHash("Stun");
 
+namespace {
+
+// Takes back every trigger still waiting on the animator. The animator's own list is walked, so
+// the triggers that a boss's own controller adds are covered too.
+void ClearPendingTriggers(engine::Animator& animator) {
+    for (int i = 0; i < animator.ParameterCount(); ++i) {
+        const engine::AnimatorControllerParameter& parameter = animator.GetParameter(i);
+        if (parameter.type == engine::AnimatorControllerParameterType::Trigger)
+            animator.ResetTrigger(parameter.nameHash);
+    }
+}
+
+}  // namespace
+
 void BossAnimationController::SetTrigger(int id) {
     // Without an animator the request is dropped silently, and no clip runs to send its closing
     // event.
@@ -36,7 +50,12 @@
 
 void BossAnimationController::Arrive() { SetTrigger(Appear); }
 void BossAnimationController::OnTakeDamage() { SetTrigger(TakeDamge); }
-void BossAnimationController::Knockout() { SetTrigger(KnockoutTrigger); }
+void BossAnimationController::Knockout() {
+    // Nothing asked for earlier may play over or after the knock-out. Clearing comes first, since
+    // it would take back the knock-out's own trigger as well.
+    if (_animator) ClearPendingTriggers(*_animator);
+    SetTrigger(KnockoutTrigger);
+}
 void BossAnimationController::Stunned() { SetTrigger(Stun); }
 void BossAnimationController::Tease() { SetTrigger(TeaseTrigger); }
 void BossAnimationController::Blocking() { SetTrigger(Block); }
